The Sensor.dll substitute accepts a value through ShockproofSetAutoDisable and returns TRUE, but ShockproofGetAutoDisable then reports 0 whatever value was given. A program that sets auto-disable and reads it back to check that the setting took effect therefore sees a refusal that never happened, and that path cannot be simulated. ShockproofGetAutoDisable should report the value most recently set on the current machine, also when another process set it, and 0 as long as none has been set. A new machine should start again at 0. Both calls should still be recorded as they are now.

The two auto-disable entries contradict each other today. ShockproofSetAutoDisable records its argument as text and returns win::TRUE, which tells the caller that the setting was accepted. ShockproofGetAutoDisable records its own call, rejects a null pointer, and otherwise writes the constant 0. The comment above it says so openly: the setter records its value without storing it. The cause is simply that there is no place where the value is kept.

A short sequence shows the effect. A program calls ShockproofSetAutoDisable(1), gets TRUE, and then calls ShockproofGetAutoDisable with a DWORD that holds 5. Under the present lines that variable becomes 0, so the program must conclude that the library ignored the setting. Under the new lines it becomes 1. If the program then sets 0 and reads again, it gets 0 in both versions, but only the new one gets there because 0 was the last value given.

The value has to live somewhere, and a static variable in this source file would be the shortest choice. I reject it because Machine::Current() is the most recently constructed machine still alive, and one test program can construct several machines in turn. A static would carry a 1 from one test into the next test's machine. Machine already offers Area<T>(), which constructs one T per machine at first use and destroys it with that machine. A small AutoDisableSetting class with a constructor taking a Machine& fits that contract, and a new machine starts at 0 without any reset code.

Another possibility is to read the last recorded ShockproofSetAutoDisable call back out of the module loader's records. That would tie the library's behaviour to a log that keeps only the most recent entries and that a test can clear. Clearing the calls between two steps would then silently change the setting. Storing the value separately keeps the record as pure observation. The Sensor area would also be a natural home, but it would need new members in its header, and nothing outside this source file needs to reach the value yet.

I keep the value per machine and not per process. The setting concerns the machine's shock protection, so a value set by a service should probably be what a separate tool reads. Since threads of different processes can then call the two entries at the same time, the class guards its DWORD with a mutex, in the same way as Sensor guards its status. The number is stored exactly as given: a caller that passes 2 reads 2 back, because I have no grounds for reducing it to 0 or 1.

The failure path stays as it is. ShockproofGetAutoDisable still records the call first, and a null pointer still gives win::FALSE before the stored value is looked at. The setter still returns win::TRUE for any argument, and its recorded argument is still std::to_string(on). A caller that never sets anything continues to read 0, since the member starts at 0. The one difference a caller can notice is the value read after a nonzero one has been set.

Two comments become false and have to follow the code. The file's opening comment says that everything except the status call only records that it was called, so it now has to mention the auto-disable value as well. The comment above ShockproofGetAutoDisable describes the constant 0 and needs to describe the stored value instead. The value is not part of the saved profile, and I state that at the class so that nobody expects to find it in machine.ini.

A test should read 0 on a fresh machine, set 1 and read 1, then set 0 and read 0. It should also set the value in one process and read it in a second one on the same machine, and check that a machine constructed afterwards reports 0. A further check worth having is that clearing the recorded calls between the set and the get leaves the result at 1. Finally, a null pointer should give FALSE, still appear among the recorded calls, and leave the stored value alone.

@@ -1,5 +1,7 @@
 // Substitute of the maker's shock-protection library "Sensor.dll". The status call answers
-// with the machine's sensor status; the other entries only record that they were called.
+// with the machine's sensor status, and the auto-disable value that was set can be read back; the
+// other entries only record that they were called.
+#include <mutex>
 #include <string>
 
 #include "sim/kernel/machine.h"
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr const char* kLibraryFile = "Sensor.dll";
+
+// The value ShockproofSetAutoDisable was last given, 0 before the first call. An area of the
+// machine, so every process on it sees the same value and a new machine starts at 0. It is not
+// part of the profile: machine.ini neither sets nor keeps it.
+class AutoDisableSetting {
+ public:
+  explicit AutoDisableSetting(Machine&) {}
+
+  void Set(win::DWORD value) {
+    std::lock_guard lock(mu_);
+    value_ = value;
+  }
+  win::DWORD Value() const {
+    std::lock_guard lock(mu_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  win::DWORD value_ = 0;
+};
 
 // The entries call this before they look at their arguments, so a call that then fails on a null
 // pointer is recorded as well.
@@ -43,15 +66,17 @@
 
 win::BOOL ShockproofSetAutoDisable(win::DWORD on) {
   Record("ShockproofSetAutoDisable", {std::to_string(on)});
+  // Kept exactly as given, not reduced to 0 or 1.
+  Machine::Current().Area<AutoDisableSetting>().Set(on);
   return win::TRUE;
 }
 
-// Reports 0 whatever ShockproofSetAutoDisable was given, since that call records its value without
-// storing it.
+// Reports the value ShockproofSetAutoDisable was last given on this machine, whichever process
+// made that call, and 0 when there has been no such call.
 win::BOOL ShockproofGetAutoDisable(win::DWORD* on) {
   Record("ShockproofGetAutoDisable");
   if (on == nullptr) return win::FALSE;
-  *on = 0;
+  *on = Machine::Current().Area<AutoDisableSetting>().Value();
   return win::TRUE;
 }
 
